When a choice control is enabled or disabled by its default mode handling or by its group, a label that names it through the buddy relation stays as it was. The operator sees an active caption beside a greyed field and cannot tell from the text that the field is closed. Such captions should be enabled and disabled together with their control, including when the buddy is a widget inside the control. A label that also heads other fields must be able to opt out, by setting the dynamic property `captionStaysActive` to true on it.

The control's availability is switched in six small functions: `OpenForInsert`, `OpenForChange`, `OpenForQuery`, `EnableIfEditing`, `DisableAndClear` and `CloseForView`. Each one calls `setEnabled` on `Widget()` and on nothing else. Qt passes the enabled state down from parent to child, but it does not pass it from a widget to the `QLabel` that has this widget as its buddy. The caption therefore keeps whatever state it had before.

This matters most for groups. The check box and the combo box answer `GroupEnable` with `EnableIfEditing` and `GroupDisable` with `DisableAndClear`, so a single field can close while the rest of the window stays open for editing. That is exactly when the operator needs to see which fields are out of use, and the caption is the part of the field that is easiest to read.

The buddy relation is the right link to use, because it already states which label names which widget, and `QLabel::buddy()` lets me read it back. I do not want to guess from position or from object names. A label without a buddy makes no claim about any field, so it has to stay untouched.

The relation can only be read from the label's side, so I have to look for the labels. I search from `control->window()` and not from the control's parent, because a caption can sit in a different container from its field. The cost is one pass over the window's labels for each control that is switched. With 40 controls and 100 labels, a mode change makes about 4000 cheap pointer checks, which is nothing beside the repaint that follows. For that reason I keep no list of captions, which would go stale as soon as a window sets a buddy later.

Comparing the buddy with the control alone is not enough. A group of buttons may be a container that takes no focus itself, so its label is likely to point at one of the buttons, and the label of an editable combo box may point at the line edit inside it. I therefore also accept a buddy for which `control->isAncestorOf(buddy)` is true. Both forms mean the same thing to the operator, namely that the label names this control.

Some labels name more than their buddy. A heading over a row of fields can have only one buddy, probably the first field, and it must not go grey because that one field is closed. Such a label needs a way out, and a dynamic property suits this well: it can be set in the designer or in code, and it needs no new member in any class. The property is `captionStaysActive`. When it is not set, `toBool()` on the invalid `QVariant` gives false, so a caption follows its control by default.

I consider watching the widget for `QEvent::EnabledChange` through an event filter, because that would also catch code that calls `setEnabled` on the widget directly. However, it needs an object to own the filter and a place to install it, and it would also react when a whole container is disabled. The caption would then carry a disabled flag of its own that outlives the container's. One helper called from the six functions is smaller and follows decisions that are already made there. The limit is that a subclass that overrides one of the opening functions without calling the base does not get the captions. The memo probably does something of that kind, and that still has to be checked.

The helper, `SetOpen`, takes the widget and the wanted state, switches the widget, and then switches its captions. The conditions around the calls stay exactly as they are. In `OpenForChange` the call still depends on `!NotEnableVar`, in `OpenForQuery` on `!NotEnableQuery`, and in `EnableIfEditing` on `EditMode()`. `DisableAndClear` still returns early when the window does not edit. Where the control is left alone, its caption is left alone too.

Take a combo box with a label "Payment" whose buddy is the combo, both enabled while the window edits. Today `DisableAndClear` leaves the combo with `isEnabled()` false and the label with `isEnabled()` true. With the helper both give false, and a later `EnableIfEditing` during editing brings both back to true. If the label has `captionStaysActive` set to true, it stays enabled throughout, as it does today.

As a second example, take a control with `NotEnableVar` set that `CloseForView` has just closed. Today the control is disabled and its label is still enabled. With the helper both are disabled, and when `OpenForChange` runs next it skips the call, so both remain disabled. The caption then tells the operator that this field cannot be changed on an existing record, which it does not tell today.

Two effects are visible to existing windows. Captions that have a buddy among these controls turn grey when the control closes for viewing, not only when a group is switched off. Also, a window that disables such a label by itself will find it enabled again the next time the control opens, unless the label opts out. Before the first opening or closing nothing changes, so a caption keeps the state that the window gave it.

A test should put a control, its label and an unrelated label with a different buddy in one window. It should check that the first label follows the control when it closes and opens, and that the other label does not move. Further cases worth pinning down are a buddy inside the control, a label in another container of the same window, a label with the property set, and a control with `NotEnableVar` that stays closed together with its caption. One more case should call `DisableAndClear` outside editing and expect both widgets to keep their state.

@@ -4,16 +4,57 @@
  * takes the shown value and reports the arrival; exit applies the shown value and lets the
  * handlers refuse. returning_ links the two: a refused exit sets it, so that the entry that
  * follows resumes the visit without a second OnArrive or help text.
+ *
+ * Where the control is enabled or disabled here, its captions go with it: the labels whose buddy
+ * is the control or a widget inside it. A label with the dynamic property captionStaysActive set
+ * to true is left alone.
  */
 #include "framework/choice_control.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/ruzev_conf.h"
 
 namespace crv {
+
+namespace {
+
+// Set to true on a label, in the designer or in code, this dynamic property keeps the label from
+// following its buddy: for a heading over several fields, which must not turn grey with the one
+// field that happens to be its buddy.
+constexpr char kCaptionStaysActive[] = "captionStaysActive";
+
+// The labels that name the control and follow it. The buddy may also be a widget inside the
+// control: the label of a group of buttons may point at one of the buttons, and that of an
+// editable combo box at its line edit.
+QList<QLabel*> CaptionsOf(const QWidget* control) {
+  QList<QLabel*> captions;
+  // The whole window is searched, because a caption need not share the control's parent.
+  const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidget* buddy = label->buddy();
+    if (!buddy) continue;
+    if (buddy != control && !control->isAncestorOf(buddy)) continue;
+    if (label->property(kCaptionStaysActive).toBool()) continue;
+    captions.append(label);
+  }
+  return captions;
+}
+
+// Enables or disables the control and its captions together. Qt hands the enabled state down to
+// children only, so a label does not follow its buddy by itself.
+void SetOpen(QWidget* control, bool open) {
+  control->setEnabled(open);
+  const QList<QLabel*> captions = CaptionsOf(control);
+  for (QLabel* caption : captions) caption->setEnabled(open);
+}
+
+}  // namespace
 
 void ChoiceControl::HandleModeMessage(int message) {
   switch (message) {
@@ -57,27 +98,28 @@
   }
 }
 
-void ChoiceControl::OpenForInsert() { Widget()->setEnabled(true); }
+void ChoiceControl::OpenForInsert() { SetOpen(Widget(), true); }
 
+// A control that a mode does not open keeps its state, and so do its captions.
 void ChoiceControl::OpenForChange() {
-  if (!NotEnableVar) Widget()->setEnabled(true);
+  if (!NotEnableVar) SetOpen(Widget(), true);
 }
 
 void ChoiceControl::OpenForQuery() {
-  if (!NotEnableQuery) Widget()->setEnabled(true);
+  if (!NotEnableQuery) SetOpen(Widget(), true);
 }
 
 void ChoiceControl::EnableIfEditing() {
-  if (EditMode()) Widget()->setEnabled(true);
+  if (EditMode()) SetOpen(Widget(), true);
 }
 
 void ChoiceControl::DisableAndClear() {
   if (!EditMode()) return;
-  Widget()->setEnabled(false);
+  SetOpen(Widget(), false);
   ClearValue();
 }
 
-void ChoiceControl::CloseForView() { Widget()->setEnabled(false); }
+void ChoiceControl::CloseForView() { SetOpen(Widget(), false); }
 
 bool ChoiceControl::EnterMovesOn(QKeyEvent* e, std::function<void(bool forward)> move) {
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
